In the windowed run, the callback that runs after each frame mixes the start-up time, the --seconds limit, the built-in driver and the script in one body. Whether the script has ended sits in a separate flag that has to be checked and set alongside the script itself. It is also easy to miss that a script ending before the first frame does not end the run, while one ending later does. Make the callback read as a short sequence of steps, with the script's progress kept in one place and that difference stated. Behaviour and messages must stay as they are.

The callback assigned to `w.afterFrame` does four jobs in a row. It notes the time of the first frame, counts frame time against `opt.seconds`, engages the built-in driver once, and gives the script its turn. Each job is small, but they share one body, and the reader has to work out which captured local belongs to which job. The script's state is the most scattered part: `scriptDone` is declared and possibly set before the callback, then tested and set again inside it.

The awkward point is that `script` and `scriptDone` together describe one fact, namely whether there are still lines to play. The code has to ask `!script || scriptDone` to learn it, and both places that call `runLines` must remember to set the flag. I want a single value that answers the question, so I put a `ScriptPlayer*` in a small class, `ScriptTurns`, where null means that there is no script or that it has ended. The pointer is cleared where `runLines` returns false, which leaves no second flag to keep in step.

The two calls to `runLines` are deliberately not treated alike. Before the first frame, a false result only sets `scriptDone`; in the callback, a false result also sets `rt.quitRequested`. Folding both into one function would therefore change the program, because a script that never asks for frames would then request a quit before the window has shown anything. I keep two member functions, `begin` and `frameShown`, and give each a comment saying what the end of the script means at that point. Today that difference can only be found by comparing the two call sites.

An obvious alternative is to call `script.reset()` when the script ends and let the optional itself carry the state. I reject it because it destroys the player in the middle of the run. The game commands are registered on that player, and `addGameCommands` makes the script's fingers a system of the runtime, so destroying the player early may also change how long those objects live. A non-owning pointer leaves ownership and destruction order alone. The pointer stays valid because `turns` is a local declared after `script`, and the callback is only needed while `runWindowed` runs in the same function.

Two examples show that the behaviour holds. Take a script whose lines all run without asking for frames. Under the present lines `runLines` returns false before the loop, `scriptDone` becomes true, and every later callback returns before `frameDone` without requesting a quit. Under the new lines `begin` sets `script_` to null, `frameShown` returns at its first test, and `rt.quitRequested` is again left alone.

Now take a script that waits 0.5 seconds and then ends, with frames of 0.25 seconds. After the first frame `frameDone(0.25)` leaves the script waiting, so neither form calls `runLines`. After the second frame nothing is owed, `runLines` returns false, and both forms set `rt.quitRequested`. The new condition `waiting() || runLines(rt)` is the negation of the present `!waiting() && !runLines(rt)`, and its short circuit still keeps `runLines` from being called while the script waits.

For the driver, the callback clears `engage` before it calls `engageAutopilot`, so a failure is reported once and not retried on the next frame. I keep that order with `std::exchange(engage, false)`, which reads the flag and clears it in one expression and needs `<utility>`. The call and its message on standard error move into `engageOrReport` with the text unchanged. The driver is still engaged after the seconds check and before the script's turn, so a script line run after the first frame still comes after the attempt to engage.

The time calculation becomes `msSinceStart`, which lets the first step fit on one line. I considered making `firstFrameMs` an optional as well, but its -1 is the initial value of a figure that is reported after the run. If no frame is ever shown, an optional would have to be turned back into -1 to keep the same figure, so it would gain nothing. The `played` counter and its 1e-9 tolerance are already clear and stay in the callback.

Tests should pin the points where the script can end. A script without waits should leave the run to be ended by something else, such as a frame limit, while a script that ends after a wait should request the quit itself. A third case worth having is a driver that cannot be engaged, which should print its reason exactly once over several frames. Callers of `runWindowedGame` need no change, since its signature is untouched and the steps run in the same order as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/AutopilotRun.h"
 #include "app/CommandLine.h"
@@ -26,6 +27,36 @@
     std::string all = s.subject + "\n" + s.text;
     if (SDL_SetClipboardText(all.c_str()) != 0)
         Log::warning(std::string("could not put the shared text on the clipboard: ") + SDL_GetError());
+}
+
+// The script's turns between frames; without a script they do nothing.
+class ScriptTurns {
+public:
+    explicit ScriptTurns(ScriptPlayer* script) : script_(script) {}
+    // Before the first frame. A script that ends here does not end the run.
+    void begin(Runtime& rt) {
+        if (script_ && !script_->runLines(rt)) script_ = nullptr;
+    }
+    // After each frame. A script that ends here ends the run.
+    void frameShown(Runtime& rt) {
+        if (!script_) return;
+        script_->frameDone(rt.unscaledDeltaTime());
+        if (script_->waiting() || script_->runLines(rt)) return;
+        script_ = nullptr;
+        rt.quitRequested = true;
+    }
+
+private:
+    ScriptPlayer* script_;  // null: no script, or it has ended
+};
+
+double msSinceStart() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart()).count();
+}
+
+void engageOrReport(Runtime& rt, int level) {
+    std::string why;
+    if (!engageAutopilot(rt, level, why)) std::fprintf(stderr, "tightspot: autopilot: %s\n", why.c_str());
 }
 }  // namespace
 
@@ -51,26 +82,16 @@
         RunRecorder& recorder = session.runs().recorder();
         w.frameTime = [&recorder](double real) { return recorder.playing() && !recorder.finished() ? recorder.nextFrameTime() : real; };
     }
-    bool scriptDone = false;
-    if (script && !script->runLines(rt)) scriptDone = true;
+    ScriptTurns turns(script ? &*script : nullptr);
+    turns.begin(rt);
     double firstFrameMs = -1, played = 0;
     w.afterFrame = [&] {
-        if (firstFrameMs < 0)
-            firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart()).count();
+        if (firstFrameMs < 0) firstFrameMs = msSinceStart();
         // --seconds counts frame time, as a headless run does.
         played += rt.unscaledDeltaTime();
         if (opt.seconds >= 0 && played + 1e-9 >= opt.seconds) rt.quitRequested = true;
-        if (engage) {
-            engage = false;
-            std::string why;
-            if (!engageAutopilot(rt, opt.level, why)) std::fprintf(stderr, "tightspot: autopilot: %s\n", why.c_str());
-        }
-        if (!script || scriptDone) return;
-        script->frameDone(rt.unscaledDeltaTime());
-        if (!script->waiting() && !script->runLines(rt)) {
-            scriptDone = true;
-            rt.quitRequested = true;  // the run ends with the script
-        }
+        if (std::exchange(engage, false)) engageOrReport(rt, opt.level);  // once, after the first frame
+        turns.frameShown(rt);
     };
     RunStats stats;
     int rc = runWindowed(rt, w, &stats);
